The tests for message lookup and error text check ordinary values but rarely the edges of the rules. The length-limit texts repeat one letter, so keeping the wrong end of a text would go unnoticed. The last-error test would pass even if the skip flag worked backwards, and its comment describes the flag that way round. Please pin down the 126 and 81 character limits, wide codes and numbers, the edges of the group range, code texts below 1, defaults, closed tables and the skip flag call by call. The comments should match the documented behaviour.

I start with the last-error test, because its weakness is the most serious. It makes three calls, appends whatever the handler receives to `seen`, and compares the total once at the end. The calls are `ENOENT` with true, errno 0 with true, and errno 0 with false. The expected total is the `ENOENT` text followed by "Success".

That total does not say which call produced "Success". If true shows nothing for errno 0 and false shows "Success", `seen` ends as "test_common|No such file or directory;test_common|Success;". If the flag is inverted, the second call shows "Success" and the third shows nothing, and `seen` ends with the same characters. The test therefore accepts both meanings of the flag.

The comments there also disagree with each other. The trailing one says that errno 0 with true has nothing to show, while the next says that false is the silent setting and that true shows "Success". The declaration settles it: the parameter is `skip_when_none`, and the header says that nothing happens when it is set and there is no error. So true is the silent setting, and the longer comment is wrong.

I fix this by checking each call separately. A small lambda clears `seen`, sets errno, makes the call and returns what arrived. An inverted flag now fails at `shown(0, true)`, which has to be empty, and again at `shown(0, false)`, which has to be "test_common|Success;". I clear the string before setting errno so that nothing runs between the assignment and the call. Real errors get a check with false as well as true, and `EACCES` shows that the text follows errno. The handler is still reset after the final check, since it refers to a local.

The second weakness is in the length limits. The long record is 200 times 'L' and the long default is 100 times 'D'. A lookup that returned the last 126 characters instead of the first would give the same 126 letters. The count is checked, but which part survives is not.

A text of cycling digits solves this. From 200 such characters, the first 126 start with "0123", while the last 126 start at offset 74 with "4567", so the comparison with `Ruler(126)` tells them apart. I prefer a helper to long literals, because the expected value stays readable as a length. I also add records of exactly 126 and 127 characters, since a text of 200 says nothing about whether one that just fits comes back whole. The default gets the same treatment with 81 and 82 characters, and the form that takes its code as text gets a default of 100 characters, because the header gives it the same limit of 81.

For keys, the header gives "%5ld" for the code and "%5ld%2d" with a program number. The present checks use only one-digit program numbers, which is why the comment can speak of a space and the number. Program 12 fills both places, so the key for code 100 is "  10012", with no blank between them. I add that record, a six-digit code and a negative code, and extend the expected `sought_` string to match. Changing the shared table needs some care: the seek takes the first key with the given prefix, and code 100 without a program must still reach "  100 1". It does, because a blank sorts before '1'.

The numbered text has a similar gap. The rows around the change use small numbers, and the comment says the number is right-aligned in four places after " N.". The documented format is " N. %3d", which is a fixed blank and then three places. For 3 the two descriptions agree, as both give " N.   3". For 1000 they differ: the documented form gives " N. 1000", while four places would give " N.1000". I add 255 and 1000 so that the real format is fixed.

The same comment says that any non-zero number trims the text, but the header says the number must be at least 1. With number -1, code 4608 has to keep its outer blanks and give "1200\t (4608)   Head error      ". I add that row and correct the comment. I deliberately leave out a missing text combined with both a number and a default, because the documentation does not say clearly which of the two takes effect first, and a test should not settle that by guesswork.

For the split form, the documented exceptions are the code 0x7007 and the groups from 0x8000 up. The present row for 0x8103 has group 0x8100, so it would pass even if the comparison were strictly greater than 0x8000. The code 0x8000 itself closes that gap, and its record "Group 8000" is already in the table. On the other side, 0x7FFF must still split into group 0x7F00 and number 255. The neighbour 0x7008 shows that the exception covers one code and not the whole 0x7000 group, so it must give "7008\t (28680) Door N.   8". Both need new group records, whose texts differ from "Door open" so that a wrong lookup is recognisable.

After the loop, the split test passes null for both output pointers together. The header says each is filled when it is not null, so I also pass them one at a time and expect 0x1200 and 3 for 0x1203. The whole-code path gets a check that a missing text falls back to the cut default.

The form that takes its code as text has a comment with the same slip as the numbered one: it speaks of no non-zero number, while the rule is a number of at least 1. The text "-5" reads as a non-zero number and must still appear as itself, giving "-5\t (-5) Text". I also add 2147483647 as the largest value that needs no clamping, next to the existing row that is clamped to it, and a code that needs five hex digits. Two more rows cover an unused default and a default used together with a prefix.

Two smaller points follow. Several numeric rows now share code 4608, so the failure message should include the number, or it would not identify the row. And the check for the default without a table should cover a table that is not open too, because the lookup treats both as having no message; closing the table after the loop costs only one line.

I keep the existing tables of cases instead of writing a separate test per rule, since a row beside its neighbours shows the edge most clearly. The present inputs stay, and the checks on them become stricter or stay equal. Each expected value comes from the documented formats or from a result the tests already assert. The system error texts are the one platform dependency, and "Permission denied" probably adds no new one beyond the "Success" text the test already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -50,26 +51,50 @@
     std::map<std::string, std::string>::const_iterator found_ = records_.end();
 };
 
+// A text of the given length made of cycling digits ("0123456789012..."), so that a cut which
+// keeps the wrong part of a text is seen as well as one of the wrong length.
+std::string Ruler(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
 FakeMessageTable Messages() {
-    // Keys are the code right-aligned in five characters, a space and the program number. The
-    // padded "Head error" shows that the text is not trimmed, and the 200-character text checks
-    // the length limits.
+    // Keys are the code right-aligned in five characters and the program number right-aligned in
+    // two. The padded "Head error" shows that the text is not trimmed, and the texts of codes 100
+    // to 102 check the length limits. A seek for code 100 alone finds program 1 before program 12,
+    // as a blank sorts before a digit.
     return FakeMessageTable({{" 4608 0", "  Head error      "},
                              {" 4611 0", "Valve"},
+                             {"28672 0", "Door"},
                              {"28679 0", "Door open"},
+                             {"32512 0", "Last group"},
                              {"32768 0", "Group 8000"},
                              {"33027 0", "Code 8103"},
-                             {"  100 1", std::string(200, 'L')}});
+                             {"  100 1", Ruler(200)},
+                             {"  10012", "Program twelve"},
+                             {"  101 1", Ruler(126)},
+                             {"  102 1", Ruler(127)}});
 }
 
 TEST(ZoLookupMessage, KeysAndLimits) {
     FakeMessageTable table = Messages();
-    // With no program number the key is the code alone, as sought_ shows below; with one, a space
-    // and the number are added. Lookup cuts the text to 126 characters.
+    // With no program number the key is the code alone, as sought_ shows below; with one, the
+    // number follows in two places, so a two-digit number leaves no blank after the code. A code
+    // of more than five digits is written in full.
     EXPECT_EQ(Zo_LookupMessage(&table, 4611), "Valve");
-    EXPECT_EQ(Zo_LookupMessage(&table, 100, 1), std::string(126, 'L'));
+    EXPECT_EQ(Zo_LookupMessage(&table, 100, 1), Ruler(126));
     EXPECT_EQ(Zo_LookupMessage(&table, 100, 2), "");
-    EXPECT_EQ(table.sought_, "[ 4611][  100 1][  100 2]");
+    EXPECT_EQ(Zo_LookupMessage(&table, 100, 12), "Program twelve");
+    EXPECT_EQ(Zo_LookupMessage(&table, 123456), "");
+    EXPECT_EQ(Zo_LookupMessage(&table, -1), "");
+    EXPECT_EQ(table.sought_, "[ 4611][  100 1][  100 2][  10012][123456][   -1]");
+    // Lookup keeps the first 126 characters: a text of 126 comes back whole, one of 127 loses its
+    // last character.
+    EXPECT_EQ(Zo_LookupMessage(&table, 101, 1), Ruler(126));
+    EXPECT_EQ(Zo_LookupMessage(&table, 102, 1), Ruler(126));
     // A null table, or one that reports not open, gives an empty string.
     EXPECT_EQ(Zo_LookupMessage(nullptr, 4611), "");
     table.open_ = false;
@@ -78,11 +103,14 @@
 
 TEST(ZoGetHwErrorString, CodeWithNumberPrefixAndDefault) {
     FakeMessageTable table = Messages();
-    const std::string long_default(100, 'D');
-    // A non-zero number trims the text and appends " N." with the number right-aligned in four
-    // places; a prefix, even an empty one, replaces the tab and bracketed code; a missing text
-    // falls back to the default; and the text part is cut to 81 characters, as the code 100 and -1
-    // rows show.
+    const std::string long_default = Ruler(100);
+    const std::string default_81 = Ruler(81);
+    const std::string default_82 = Ruler(82);
+    // A number of 1 or more trims the text and appends " N. " with the number right-aligned in
+    // three places, or in as many as it needs; 0 or less leaves the text as stored. A prefix, even
+    // an empty one, replaces the tab and bracketed code. A missing text falls back to the default,
+    // which is ignored when there is a text. Message and default are cut to their first 81
+    // characters, as the code 100 and -1 rows and the two rows before them show.
     struct Case {
         int32_t code;
         int number;
@@ -96,14 +124,24 @@
         {4609, 0, nullptr, "Unknown", "1201\t (4609) Unknown"},
         {4609, 0, nullptr, nullptr, "1201\t (4609) "},
         {4609, 2, ":", nullptr, "1201: N.   2"},
-        {100, 0, nullptr, nullptr, "0064\t (100) " + std::string(81, 'L')},  // the first of code 100
-        {-1, 0, "", long_default.c_str(), "FFFFFFFF" + std::string(81, 'D')},
+        {4608, 255, nullptr, nullptr, "1200\t (4608) Head error N. 255"},
+        {4608, 1000, nullptr, nullptr, "1200\t (4608) Head error N. 1000"},
+        {4608, -1, nullptr, nullptr, "1200\t (4608)   Head error      "},
+        {4611, 0, nullptr, "Unknown", "1203\t (4611) Valve"},
+        {65535, 0, nullptr, "Unknown", "FFFF\t (65535) Unknown"},
+        {65536, 0, nullptr, "Unknown", "10000\t (65536) Unknown"},
+        {4609, 0, nullptr, default_81.c_str(), "1201\t (4609) " + Ruler(81)},
+        {4609, 0, nullptr, default_82.c_str(), "1201\t (4609) " + Ruler(81)},
+        {100, 0, nullptr, nullptr, "0064\t (100) " + Ruler(81)},  // the first of code 100
+        {-1, 0, "", long_default.c_str(), "FFFFFFFF" + Ruler(81)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zo_GetHwErrorString(c.code, c.number, &table, c.prefix, c.default_text), c.expected)
-            << c.code;
-    }
-    // Without a table the default is used.
+            << c.code << ", number " << c.number;
+    }
+    // Without a table, or with one that is not open, the default is used.
+    table.open_ = false;
+    EXPECT_STREQ(Zo_GetHwErrorString(4611, 0, &table, nullptr, "none"), "1203\t (4611) none");
     EXPECT_STREQ(Zo_GetHwErrorString(4611, 0, nullptr, nullptr, "none"), "1203\t (4611) none");
 }
 
@@ -111,6 +149,8 @@
     FakeMessageTable table = Messages();
     // With split on, 0x1203 is looked up under its group 0x1200 with 3 as the number; 0x7007 and
     // 0x8103 read their own text, and then group comes back -1 and number 0, as with split off.
+    // 0x7007 is the one exception in its group, so 0x7008 is split. 0x7FFF is the last code that
+    // is split and 0x8000 the first of the groups that are not.
     struct Case {
         bool split;
         int32_t code;
@@ -122,7 +162,13 @@
         {true, 0x1200, 0x1200, 0, "1200\t (4608)   Head error      "},
         {true, 0x7007, -1, 0, "7007\t (28679) Door open"},
         {true, 0x8103, -1, 0, "8103\t (33027) Code 8103"},
+        {true, 0x12FF, 0x1200, 255, "12FF\t (4863) Head error N. 255"},
+        {true, 0x7008, 0x7000, 8, "7008\t (28680) Door N.   8"},
+        {true, 0x7FFF, 0x7F00, 255, "7FFF\t (32767) Last group N. 255"},
+        {true, 0x8000, -1, 0, "8000\t (32768) Group 8000"},
+        {true, 0x8104, -1, 0, "8104\t (33028) "},
         {false, 0x1203, -1, 0, "1203\t (4611) Valve"},
+        {false, 0x7008, -1, 0, "7008\t (28680) "},
     };
     for (const Case& c : cases) {
         // Preset to 99 so the test sees that each call writes both outputs, even when there is no
@@ -138,13 +184,26 @@
     // bracketed code.
     EXPECT_STREQ(Zo_GetHwErrorString(true, 0x1203, &table, "#", "x", nullptr, nullptr),
                  "1203#Head error N.   3");
+    // Each pointer is filled whether or not the other one is given.
+    int group = 99;
+    int number = 99;
+    Zo_GetHwErrorString(true, 0x1203, &table, nullptr, nullptr, &group, nullptr);
+    Zo_GetHwErrorString(true, 0x1203, &table, nullptr, nullptr, nullptr, &number);
+    EXPECT_EQ(group, 0x1200);
+    EXPECT_EQ(number, 3);
+    // A code that is not split and has no text takes the default, cut as in the first form.
+    const std::string long_default = Ruler(82);
+    EXPECT_EQ(Zo_GetHwErrorString(true, 0x8104, &table, nullptr, long_default.c_str(), nullptr, nullptr),
+              "8104\t (33028) " + Ruler(81));
 }
 
 TEST(ZoGetHwErrorString, CodeGivenAsText) {
+    const std::string long_default = Ruler(100);
     // The code text is read as a leading decimal number: "12abc" gives 12, shown as 000C and (12),
-    // and a value too large is held at 2147483647 (7FFFFFFF). When it gives no non-zero number, as
-    // with "E12", "0" or null, the code text itself appears in both places, empty for null. An
-    // empty text falls back to the default.
+    // and a value too large is held at 2147483647 (7FFFFFFF). When it gives no number of 1 or
+    // more, as with "E12", "0", "-5" or null, the code text itself appears in both places, empty
+    // for null. An empty text falls back to the first 81 characters of the default, which is
+    // ignored when there is a text.
     struct Case {
         const char* code;
         const char* prefix;
@@ -159,6 +218,12 @@
         {"0", "/", "Text", nullptr, "0/Text"},
         {nullptr, nullptr, nullptr, nullptr, "\t () "},
         {"99999999999", nullptr, "Big", nullptr, "7FFFFFFF\t (2147483647) Big"},
+        {"2147483647", nullptr, "Last", nullptr, "7FFFFFFF\t (2147483647) Last"},
+        {"65536", "-", "Wide", nullptr, "10000-Wide"},
+        {"-5", nullptr, "Text", nullptr, "-5\t (-5) Text"},
+        {"1", nullptr, "Head", "Default", "0001\t (1) Head"},
+        {"E12", "/", "", "Default", "E12/Default"},
+        {"1", nullptr, "", long_default.c_str(), "0001\t (1) " + Ruler(81)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zo_GetHwErrorString(c.code, c.prefix, c.text, c.default_text), c.expected)
@@ -179,16 +244,22 @@
     // Each notice is collected as title|text; the title seen here is test_common.
     platform::SetNoticeHandler(
         [&seen](const std::string& title, const std::string& text) { seen += title + "|" + text + ";"; });
-    errno = ENOENT;
-    Zo_GetLastErrorMessage(true);
-    errno = 0;
-    Zo_GetLastErrorMessage(true);  // nothing to show
-    errno = 0;
-    // With false nothing reaches the handler, while with true even errno 0 is shown, as "Success".
-    Zo_GetLastErrorMessage(false);
+    // Gives what one call shows, so that each notice is tied to the flag and error behind it.
+    const auto shown = [&seen](int error, bool skip_when_none) {
+        seen.clear();
+        errno = error;
+        Zo_GetLastErrorMessage(skip_when_none);
+        return seen;
+    };
+    // An error is shown with either value of the flag.
+    EXPECT_EQ(shown(ENOENT, true), "test_common|No such file or directory;");
+    EXPECT_EQ(shown(ENOENT, false), "test_common|No such file or directory;");
+    EXPECT_EQ(shown(EACCES, true), "test_common|Permission denied;");
+    // With true nothing reaches the handler for errno 0, while with false it is shown as "Success".
+    EXPECT_EQ(shown(0, true), "");
+    EXPECT_EQ(shown(0, false), "test_common|Success;");
     // Cleared because the handler holds a reference to a local that ends with this test.
     platform::SetNoticeHandler(nullptr);
-    EXPECT_EQ(seen, "test_common|No such file or directory;test_common|Success;");
 }
 
 }  // namespace
